SplitLayout cuts the space between its two outer widgets by the percentage alone and ignores their minimum and maximum sizes. A widget with a larger minimum then covers the devider and part of its neighbour, and one with a smaller maximum leaves a bare strip. The devider should give way so that both outer widgets stay within their limits along the split axis. Where the parent cannot satisfy both minimums or both maximums, that pair should not affect the cut. A parent thinner than the devider, or a percentage outside 0 to 100, should no longer produce negative extents. Other layouts stay as they are.

The present doLayout computes one number, f, from the percentage and the space left beside the devider, and derives all three rectangles from it. It never asks the outer widgets which sizes they accept. That matters because QWidget::setGeometry does not take a rectangle literally: it forces the size back between the widget's minimum and maximum. The rectangle that the layout hands out and the area that the widget then occupies can therefore differ, and the neighbours are placed as if they did not.

The example in the existing comment shows this well. With flagVert set, a width of 207, a devider of 6 and 50 percent, f is 100, the devider starts at 100 and the last widget at 106 with 101 pixels. If the first widget has a minimum width of 150, it still becomes 150 wide. It then shares pixels 100 to 105 with the devider and 106 to 149 with the last widget. Depending on the stacking order, the user may be unable to grab the devider at all.

Maximums fail in the opposite direction. If the last widget in the same parent has a maximum width of 60, it gets a slot of 101 pixels from 106 on but fills only 60 of them. Pixels 166 to 206 then belong to nobody, although the first widget could have used that room.

The cure is to choose f so that both slots are sizes the widgets accept. For the minimum of 150, the space is 201, the percentage asks for 100 and the lower bound raises this to 150. The devider then starts at 150 and the last widget at 156 with 51 pixels, so nothing overlaps. For the maximum of 60, the first part must be at least 201 - 60 = 141. The devider therefore moves to 141, and the last widget starts at 147 and ends exactly at the right edge.

I apply the two kinds of limit in a fixed order: maximums first, then minimums. Each pair counts only if the space can satisfy it, which means that the maximums together reach the space, or that the minimums together do not exceed it. When both pairs can be met, the second step does not undo the first, because each widget's minimum is not above its maximum. When only the minimums can be met, they still protect the devider. Two widgets fixed at 50 pixels in a space of 201 with 10 percent show this: the percentage asks for 20, the maximums add up to only 100 and are skipped, and the minimums raise the first part to 50. Some bare area remains there, but no position of the devider could avoid it.

If the minimums do not fit, for example 150 and 150 in a space of 201, some overlap is unavoidable, whatever f is. I considered sharing the shortage in proportion to the minimums, or always favouring the first widget. Both would invent a policy and make the devider ignore the user in a small window. Leaving the percentage in charge keeps today's result for that case, apart from any maximums that can still be met.

For the limits I read minimumWidth, minimumHeight and their maximum counterparts from the widget, not minimumSize of the layout item. The item's value also takes size hints into account, so a panel with a wide content hint would suddenly refuse to shrink, even though setGeometry would allow it. The item also reports an empty size for a hidden widget, which would make the answer depend on visibility. The explicit limits are exactly the ones that setGeometry enforces, and those cause the mismatch. An item without a widget gets the defaults, zero and QWIDGETSIZE_MAX, and so puts no constraint on the cut.

Two neighbouring cases also go wrong in the same arithmetic. In a parent 4 pixels wide with a devider of 8 at 50 percent, the space is -4 and f is -2. The devider then starts left of the parent, and the last slot has a width of -2. Capping the devider at the parent's extent gives it 4 pixels and leaves both outer slots with 0. A percentage of 120 in a space of 201 gives f as 241 today and a last slot of -40. Bounding the cut between 0 and the space gives 201 and 0 instead. The setter still accepts any value, so this protects only the geometry.

The horizontal and vertical branches repeat the same calculation with width and height exchanged. Adding the limits to both would double the part that is easiest to get wrong. I prefer to let place take a start and a length along the split axis and build the rectangle there, so that the cut is computed once. With a single item, the start is 0 and the length is the whole extent, which is the same full rectangle as before.

The layout does not write the adjusted position back into _percentDevider. The percentage stays what the owner asked for, so the devider returns to it as soon as the parent grows enough. The alternative would lose the user's choice whenever a window is made small for a moment. It would also need a write to a member from doLayout, which is const.

Because the limits come from the items in their current order, they follow the widgets in exchangeOuterItems. After an exchange, the devider may stand elsewhere although the percentage is the same. XPanelOldSplit uses that function, so I state this in its comment. The comment at the top of the file also has to say that the percentage is no longer the only thing that decides the cut.

A test should pin down the 207 pixel example without limits at 100 and 106, so that the rounding stays as it is, and then with the minimum of 150 and the maximum of 60. Each of these deserves a counterpart with flagVert off. Further cases are two fixed widgets of 50, minimums that do not fit, the parent of 4 pixels, and an exchange of two widgets of which only one has a minimum. For the layouts with a feasible cut, it is worth checking the widgets' actual geometries against each other, since the overlap arises there and not in the slots.

@@ -2,18 +2,55 @@
  * Divides the parent widget between two outer widgets with a devider between them, held as items
  * 0, 1 and 2 in the order they were added. A single item fills the parent, and other counts leave
  * the widgets where they are. doLayout measures the parent itself, not the rectangle passed to
- * setGeometry, and both setGeometry and heightForWidth run it.
+ * setGeometry, and both setGeometry and heightForWidth run it. The percentage asks for a cut between
+ * the outer widgets; the cut gives way to their minimum and maximum sizes along the split axis as
+ * far as the parent can satisfy them. The percentage itself is never rewritten.
  */
 #include "vek/plind/SplitLayout.h"
 
 #include "vek/inline/Logger_inline.h"
 #include "vek/plind/XTools.h"
 
+#include <QRect>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstdint>
 
 namespace vek {
+
+namespace {
+
+// The extents a widget accepts along the split axis, the one on which the parts follow each other.
+struct ExtentLimits {
+    int least = 0;
+    int most = QWIDGETSIZE_MAX;
+};
+
+// QWidget::setGeometry forces a widget back into its minimum and maximum size, so these explicit
+// limits count here and not the size hints, which setGeometry does not enforce.
+ExtentLimits extentLimits(QLayoutItem* item, bool flagVert) {
+    ExtentLimits limits;
+    const QWidget* widget = item->widget();
+    if (widget == nullptr) return limits;
+    limits.least = flagVert ? widget->minimumWidth() : widget->minimumHeight();
+    limits.most = flagVert ? widget->maximumWidth() : widget->maximumHeight();
+    return limits;
+}
+
+// The extent of the first part; the second one gets the rest of the space.
+int firstExtent(int space, float portion, const ExtentLimits& first, const ExtentLimits& second) {
+    int extent = qBound(0, static_cast<int>(portion * static_cast<float>(space)), space);
+    // A pair of limits that the space cannot satisfy is left out. The minimums come last: a part
+    // below its minimum covers its neighbour, one above its maximum only leaves a bare strip.
+    if (first.most + second.most >= space)
+        extent = qBound(space - second.most, extent, first.most);
+    if (first.least + second.least <= space)
+        extent = qBound(first.least, extent, space - second.least);
+    return extent;
+}
+
+}  // namespace
 
 SplitLayout::SplitLayout() { setSpacing(-1); }
 
@@ -78,7 +115,8 @@
 }
 
 void SplitLayout::exchangeOuterItems() {
-    // Only the order changes here; the widgets move on the next doLayout.
+    // Only the order changes here; the widgets move on the next doLayout. Their size limits go
+    // with them, so the devider may then stand elsewhere at the same percentage.
     if (itemList.size() == 3) itemList.swapItemsAt(0, 2);
 }
 
@@ -93,29 +131,31 @@
     if (n != 1 && n != 3) return;
     const QWidget* parent = parentWidget();
     if (parent == nullptr) return;
-    const QRect r(0, 0, parent->width(), parent->height());
-    auto place = [](QLayoutItem* item, const QRect& g) {
-        if (item->widget() != nullptr) item->widget()->setGeometry(g);
+    // flagVert describes the devider: a vertical one puts the widgets side by side, so the split
+    // axis is the horizontal one.
+    const int total = flagVert ? parent->width() : parent->height();
+    // A slot takes length pixels from start on along the split axis and the whole parent across it.
+    auto place = [&](QLayoutItem* item, int start, int length) {
+        if (item->widget() == nullptr) return;
+        item->widget()->setGeometry(flagVert ? QRect(start, 0, length, parent->height())
+                                             : QRect(0, start, parent->width(), length));
     };
     if (n == 1) {
-        place(itemList.at(0), r);
+        place(itemList.at(0), 0, total);
         return;
     }
-    const float portion = _percentDevider * 0.01f;
-    // flagVert describes the devider: a vertical one puts the widgets side by side. With a width
-    // of 207, a devider of 6 and 50 percent, f is 100.5 cut to 100. The last widget starts at 106
-    // and gets the remaining 101, so rounding leaves no uncovered pixel.
-    if (flagVert) {
-        const int f = static_cast<int>(portion * static_cast<float>(r.width() - dimDevider));
-        place(itemList.at(0), QRect(0, 0, f, r.height()));
-        place(itemList.at(1), QRect(f, 0, dimDevider, r.height()));
-        place(itemList.at(2), QRect(f + dimDevider, 0, r.width() - dimDevider - f, r.height()));
-    } else {
-        const int f = static_cast<int>(portion * static_cast<float>(r.height() - dimDevider));
-        place(itemList.at(0), QRect(0, 0, r.width(), f));
-        place(itemList.at(1), QRect(0, f, r.width(), dimDevider));
-        place(itemList.at(2), QRect(0, f + dimDevider, r.width(), r.height() - dimDevider - f));
-    }
+    // A parent thinner than the devider shows only as much of it as fits.
+    const int bar = qMin(dimDevider, total);
+    const int space = total - bar;
+    // With a width of 207, a devider of 6, 50 percent and no size limits, f is 100.5 cut to 100.
+    // The last widget starts at 106 and gets the remaining 101, so rounding leaves no uncovered
+    // pixel. A minimum width of 150 on the first widget makes f 150 instead.
+    const int f = firstExtent(space, _percentDevider * 0.01f,
+                              extentLimits(itemList.at(0), flagVert),
+                              extentLimits(itemList.at(2), flagVert));
+    place(itemList.at(0), 0, f);
+    place(itemList.at(1), f, bar);
+    place(itemList.at(2), f + bar, space - f);
 }
 
 }  // namespace vek
